Simplify the print target without changing what a print job does. Today the steps that end a job are written out in both commit() and cancel(), so a resource added to one can easily be missed in the other. errorMessage() and errorReason() repeat the same fallback for a job that has no file. begin() mixes the folder lock, the sweep of leftovers and the PDF writer's settings with the order of the job itself. Each of these should be stated once and be easy to follow. Results, error texts and the order of release must stay as they are.

A print job that writes a file owns four things: the folder lock, the atomic file, the device that feeds it and the PDF writer. commit() ends such a job by resetting writer, bytes and lock and clearing painted. cancel() does the same in the same order, with one extra step in the middle: it cancels the file if there is one. So the rule for ending a job exists twice, and the two copies agree only because someone kept them in step.

That matters because the order carries meaning. The writer points at the device, the device refers to the file, and the lock must outlast the work on the file. If a later change adds a resource to the job, or moves the point where the lock is released, it has to be made in both functions, and a slip in commit() shows only after a print that reached commit(), whether its writes succeeded or not.

The simplest cure is to let commit() call cancel() once the result is known. This is safe because of AtomicFile's contract: cancel() does nothing when the file is not open, and a file that is committed or has failed is no longer open. The name reads oddly at the end of a success, so a short comment in commit() and another beside file->cancel() say why nothing is lost. A separate private teardown member would read a little better, but it needs a declaration in the header, and cancel() already is that function.

The error texts survive this. cancel() does not reset file, it only calls cancel() on it, so the AtomicFile object with its message and reason stays alive after a failed commit(). Callers can therefore still ask errorMessage() after false comes back, exactly as they can now.

Take a job on "/tmp/graph.pdf" where the disk fills during painting. The device sets broken to true and returns -1. At present commit() evaluates !bytes->failed() as false, skips file->commit(), resets the members and returns false. With the new lines bytes->commit() returns false for the same reason, again without touching the file, cancel() resets the same members, and commit() returns false. When every write succeeds, both forms return whatever the file's own commit() gives.

The check for a failed write moves into FileDevice, because that class owns broken and already holds the reference to the file. Nothing outside the device then has to know that a commit is allowed only when no write has failed. It also makes the guard simpler. begin() creates bytes only after file is created and opened, and cancel() drops bytes but keeps file, so a non-null bytes implies a file. Testing bytes alone is enough: after a failed open() it is null, and commit() still returns false.

errorMessage() and errorReason() differ only in the AtomicFile accessor they call. Each has its own static empty string and its own conditional. One helper that takes a pointer to the accessor keeps the fallback in one place. It has to return a reference, as both functions do, so the static empty string stays, now shared by the two. Returning a QString by value would need no static, but it would change the declared interface, which I want to leave alone.

In begin() the job's order is hard to see between the details. Taking the lock and sweeping leftovers belong together, because removeLeftovers() may run only with the proof that held() gives. The five settings copied from the printer are another unit. I move each into a file-local function that returns the finished object, so begin() reads as lock, file, device, writer. The comment about another program's temporary name moves with the sweep it explains. These helpers need nothing private from PrintTarget, so free functions in an unnamed namespace fit, and the header stays unchanged.

The sequence inside begin() must not shift. The lock is still taken and the sweep still runs before the AtomicFile is opened, otherwise the sweep could meet the job's own temporary file on a file system where that file has a name from the start. An unavailable or busy lock still skips the sweep and lets the job go on, since held() returns null and the helper returns the lock object all the same.

The constructor asks for outputFileName() twice, once to test it and once to store it. The test for emptiness adds nothing: a PDF printer with the name "" leaves path empty today, and storing that empty name leaves it empty too. A PDF printer with "/tmp/graph.pdf" gets that path either way, and a printer of any other format gets an empty one. The path can therefore be initialised directly from a small function of the printer. QtPrintCanvas.cpp and GraphView.cpp both branch on writesFile(), so this equivalence is what they rely on.

I leave the early return of commit() for a printer as it is. It only reports whether painted is set and does not end anything, and sending that path through cancel() as well would make device() return null after a commit() on a printer. That would be a visible change, and the purpose here is to state the existing rules once, not to alter them.

A test should pin down the points where the shared teardown could go wrong. After a successful commit() to a file, the new file stands in place, device() is null and a second commit() returns false. After a begin() on a folder that does not exist, commit() returns false and errorMessage() is still filled in. Before any begin(), both error accessors return an empty text. A further case can print twice through the same target, which checks that the lock and the device of the first job are really gone.

@@ -8,6 +8,46 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+namespace {
+
+// The PDF file a printer prints to; empty for any other printer.
+QString pdfFileOf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Locks the folder of the file at `path` and takes away what a print cut short left of that file.
+// Another program printing the same file holds the lock while its file waits under a
+// temporary name: only without one is such a name a leftover.
+std::unique_ptr<FolderLock> lockAndSweep(const QString& path)
+{
+    auto lock = std::make_unique<FolderLock>(QFileInfo(path).path());
+    if (const FolderLock::Held* held = lock->held())
+        FileSetCommit::removeLeftovers(*held, FileSet::of({path}));
+    return lock;
+}
+
+// A PDF writer into `device` that is set up as the printer is.
+std::unique_ptr<QPdfWriter> writerLike(const QPrinter& printer, QIODevice* device)
+{
+    auto writer = std::make_unique<QPdfWriter>(device);
+    writer->setPdfVersion(printer.pdfVersion());
+    writer->setResolution(printer.resolution());
+    writer->setPageLayout(printer.pageLayout());
+    writer->setTitle(printer.docName());
+    writer->setCreator(printer.creator());
+    return writer;
+}
+
+// One of the file's error texts; empty while there is no file.
+const QString& textOf(const AtomicFile* file, const QString& (AtomicFile::*text)() const)
+{
+    static const QString none;
+    return file ? (file->*text)() : none;
+}
+
+} // namespace
+
 // The PDF writer's bytes into the atomic file. The first write that fails stops every later one;
 // the file keeps the reason.
 class PrintTarget::FileDevice : public QIODevice {
@@ -15,7 +55,8 @@
     explicit FileDevice(AtomicFile& f) : file(f) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
     bool isSequential() const override { return true; }
-    bool failed() const { return broken; }
+    // Puts the file in place. A failed write has already cancelled the file and kept its reason.
+    bool commit() { return !broken && file.commit(); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -33,11 +74,7 @@
     bool broken = false;
 };
 
-PrintTarget::PrintTarget(QPrinter& p) : printer(p)
-{
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        path = printer.outputFileName();
-}
+PrintTarget::PrintTarget(QPrinter& p) : printer(p), path(pdfFileOf(p)) {}
 
 PrintTarget::~PrintTarget()
 {
@@ -56,21 +93,12 @@
         painted = &printer;
         return painted;
     }
-    // Another program printing the same file holds the lock while its file waits under a
-    // temporary name: only without one is such a name a leftover.
-    lock = std::make_unique<FolderLock>(QFileInfo(path).path());
-    if (const FolderLock::Held* held = lock->held())
-        FileSetCommit::removeLeftovers(*held, FileSet::of({path}));
+    lock = lockAndSweep(path);
     file = std::make_unique<AtomicFile>(path);
     if (!file->open())
         return nullptr;
     bytes = std::make_unique<FileDevice>(*file);
-    writer = std::make_unique<QPdfWriter>(bytes.get());
-    writer->setPdfVersion(printer.pdfVersion());
-    writer->setResolution(printer.resolution());
-    writer->setPageLayout(printer.pageLayout());
-    writer->setTitle(printer.docName());
-    writer->setCreator(printer.creator());
+    writer = writerLike(printer, bytes.get());
     painted = writer.get();
     return painted;
 }
@@ -84,14 +112,11 @@
 {
     if (!writesFile())
         return painted != nullptr;
-    if (!file || !bytes)
+    if (!bytes)
         return false;
-    // A failed write has already cancelled the file and kept its reason.
-    const bool done = !bytes->failed() && file->commit();
-    writer.reset();
-    bytes.reset();
-    lock.reset();
-    painted = nullptr;
+    const bool done = bytes->commit();
+    // The file is in place or given up by now: this only ends the job.
+    cancel();
     return done;
 }
 
@@ -100,19 +125,17 @@
     writer.reset();
     bytes.reset();
     if (file)
-        file->cancel();
+        file->cancel(); // nothing to drop once it is committed or has failed
     lock.reset();
     painted = nullptr;
 }
 
 const QString& PrintTarget::errorMessage() const
 {
-    static const QString none;
-    return file ? file->errorMessage() : none;
+    return textOf(file.get(), &AtomicFile::errorMessage);
 }
 
 const QString& PrintTarget::errorReason() const
 {
-    static const QString none;
-    return file ? file->errorReason() : none;
+    return textOf(file.get(), &AtomicFile::errorReason);
 }
